The preloaded test helper removes the file named by QUILLOM_VANISH_ON_OPEN before the very first matching open. A test can therefore not cover a program that opens a file once successfully and finds it gone when it opens it again. Let a test set QUILLOM_VANISH_AFTER_OPENS to the number of matching opens in a process that should go through before the removal starts. Without that variable the helper must behave as it does today. A value that is not a plain decimal number should stop the child with a message on stderr, so that a mistyped test cannot pass unnoticed.

Today vanish compares the last part of the path with QUILLOM_VANISH_ON_OPEN and calls unlink(path) as soon as they are equal. It keeps no state between calls, so the first matching open already meets a missing file. That models a file which disappears between a look such as stat and the open that follows. It cannot model a file which is opened once, perhaps to inspect its beginning, and disappears before a second open. The code that handles a failed second open is usually a different path in the program, and this helper gives no way to reach it.

What is missing is a count of matching opens and a threshold to compare it with. I take the threshold from a second environment variable, QUILLOM_VANISH_AFTER_OPENS, because the helper already gets its file name from the environment. Packing a number into QUILLOM_VANISH_ON_OPEN would be worse: that value is compared as a whole file name, and any separator I chose other than a slash could also be part of a real name. A separate variable leaves the meaning of the first one alone, and when it is absent the threshold is 0.

Take QUILLOM_VANISH_ON_OPEN=a.txt and two opens of logs/a.txt. Under the present condition, strcmp returns 0 on the first call and the file is unlinked at once. With the threshold at 1, the counter yields 0 on the first call, 0 >= 1 is false, and the file stays. On the second call it yields 1, 1 >= 1 is true, and unlink runs before the real open. Without the new variable the first comparison is 0 >= 0, so the file goes on the first open exactly as now. Once the threshold is reached, every later matching open tries to unlink again, and the ignored result of unlink remains as harmless as it is today.

The counter has to advance only for matching names, otherwise unrelated opens of libraries or configuration files would use up the allowance. That is why vanish returns early on a mismatch, before it touches the counter. The child may also open files from several threads, so I make the counter an atomic_ulong and use atomic_fetch_add, which gives each open its own position. The counter lives in vanish and not in the individual wrappers. A program that mixes open and open64 on the same file then still gets one consistent sequence, provided each wrapper goes through vanish, as they probably all do.

The value of the new variable needs strict parsing. On its own, strtoul returns 0 for a word such as "one", which would silently restore the immediate removal and let a test exercise the wrong case. It also accepts leading blanks and a sign, and turns "-1" into a huge count that would in practice keep the file forever. I therefore require the first character to be a digit and the parse to reach the end of the text. This rejects "one", "-1", "2x" and the empty string. In those cases the helper writes a message to stderr and calls abort, because a void function in a preloaded library has no better way to report a broken setup.

Two limits belong in the design. The count is kept in process memory, so a newly executed program starts from 0, while a forked child continues from the count its parent had reached. The opening comment should say that counting is per process. Also, the check of the number happens at the first matching open, so a bad value goes unnoticed in a run that never opens the named file. That seems acceptable, since such a run does not use the threshold at all.

A test should pin down three things. With the variable unset, the first open of the named file fails with ENOENT when O_CREAT is not given. With it set to 1, the first open succeeds and the second fails that way, including when one call uses open and the other open64. With it set to "one", the child ends through abort at the first matching open.

@@ -1,24 +1,47 @@
 /* Preloaded into a child run: a file whose name (the last part of its path)
    is QUILLOM_VANISH_ON_OPEN is removed just before any open of it, as if
-   another program took it away between a look at it and its open. */
+   another program took it away between a look at it and its open. If
+   QUILLOM_VANISH_AFTER_OPENS is set too, that many opens of it go through
+   first, counted within each process, as if the file went away between one
+   open and the next. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+/* How many opens of the file go through first; 0 when QUILLOM_VANISH_AFTER_OPENS is not set. Any
+   text but a plain decimal number stops the child, or a slip in a test would quietly count as 0. */
+static unsigned long opens_left_alone(void) {
+    const char* text = getenv("QUILLOM_VANISH_AFTER_OPENS");
+    if (!text) return 0;
+    char* end = NULL;
+    unsigned long count = strtoul(text, &end, 10);
+    /* strtoul itself takes blanks and a sign in front, and turns -1 into a huge number. */
+    if (*text < '0' || *text > '9' || *end) {
+        fputs("QUILLOM_VANISH_AFTER_OPENS is not a plain decimal number\n", stderr);
+        abort();
+    }
+    return count;
+}
+
 /* Runs ahead of the real open, so the caller meets a missing file although an earlier look found
-   it; with O_CREAT it gets a new, empty one instead. */
+   it; with O_CREAT it gets a new, empty one instead. An open that is left alone is only counted. */
 static void vanish(const char* path) {
     const char* name = getenv("QUILLOM_VANISH_ON_OPEN");
     const char* last = strrchr(path, '/');
     /* Only the part after the last slash counts: "logs/a.txt" matches "a.txt" in whatever folder,
        and a path without a slash is compared whole. The result of unlink is ignored, so a repeated
        open of a file already gone just goes on. */
-    if (name && strcmp(last ? last + 1 : path, name) == 0) unlink(path);
+    if (!name || strcmp(last ? last + 1 : path, name) != 0) return;
+    /* Atomic, since the child may open files from several threads at once. */
+    static atomic_ulong opens_before;
+    if (atomic_fetch_add(&opens_before, 1) >= opens_left_alone()) unlink(path);
 }
 
 /* The mode comes only with O_CREAT or O_TMPFILE. */
@@ -54,7 +77,8 @@
         return next(folder, path, flags, mode);                                              \
     }
 
-/* Programs built for large files call the 64 names, so each name needs its own wrapper. */
+/* Programs built for large files call the 64 names, so each name needs its own wrapper. All of them
+   add to the one count in vanish: an open and then an open64 of the file are two opens of it. */
 FORWARD_OPEN(open)
 FORWARD_OPEN(open64)
 FORWARD_OPENAT(openat)
